The fixture tests for DDM_SigPlace_ViaObjCheck2 fall behind those for DDM_SigPlace_ViaObjCheck. The pin, signal-line and figure tests ask only the first function, and the fixture cannot hand the second one an item level, so its answer for figure lines is out of reach. Please cover the second function for pins, signal lines, figure vias and figure lines, and for marked or deleted vias and near misses. Also pin which kind is reported when a new via touches several objects, including a stacked via of its own net. Existing checks must stay, and the program itself must not change.

The fixture has two thin wrappers, Check and Check2, which build a SigPlaceTmpItem and pass it to DDM_SigPlace_ViaObjCheck and DDM_SigPlace_ViaObjCheck2. The header describes the second function as the same walk, with one difference: a stacked via of the same net is given as kViaObjStacked. That promise of sameness is what the tests barely hold today. The pin test, the back-side pin test, the signal-line test and the figure test all call Check alone.

The gap matters because a mistake in the second function would go unnoticed for most object kinds. If it skipped pins, or lost the rule that lets a via without net meet a line on an any-net row, none of those tests would fail. An editor command that relies on it would then probably accept a via that the first function refuses.

For figure lines the cause lies in the fixture itself. Check takes a level argument and passes it to Item, while Check2 takes none, so its item always has level 0. The figure test already shows that level 0 finds no figure line: Check(10, 3, {20400, 0}) is 0, and the same call with level 1 is kViaObjFigLine. As Check2 stands, no test can reach that second answer.

The first step is therefore to give Check2 the same trailing level argument as Check, with the same default of 0. Calls that pass three arguments keep their meaning, because Item receives 0 for them exactly as it does now. The two wrappers then accept the same arguments, which makes it easy to put matching expectations side by side.

Take the signal-line test as a first example. A line of net 1 starts at (400, 0) and the new via of row 10 sits at (0, 0) with round pads of 1000, so its radius is 500 and the pad reaches the line. Check gives kViaObjLine for net 1 and -kViaObjLine for net 2, and nothing asks Check2. With the new expectations Check2 must give the same two codes, and 0 at (0, -400), where the line end is off the circle.

The figure line is the second example. It runs from (20000, 0) to (30000, 0) on level 1 with net 3, and the new via is at (20400, 0). At present Check2 can only ask with level 0, which corresponds to the answer 0. With the level argument it can ask with level 1 and must give kViaObjFigLine for net 3 and -kViaObjFigLine for net 4, while level 2 must give 0.

I considered one helper that runs both functions and compares the results, replacing the existing expectations. I decide against it for two reasons. A failure inside a helper is reported at the helper's own line unless every call is traced, and rewriting the present checks makes it harder to see that none of them has been weakened. Separate Check2 expectations next to the untouched Check ones are longer but plainer.

The other missing piece is the order of the walk. The header says the objects are visited as pins, signal vias, signal lines, figure vias and figure lines, and that the first one touched decides the code. The pin and line tests each place one kind of object, and the figure test keeps its via and its line far apart, so they would pass even if that order were different. A caller that words a message from the code probably depends on it.

To pin the order I build the board from the end of the walk towards its start. A figure line comes first, then a figure via, a signal line, a signal via and finally a pin, each on a net other than the new via's. After each addition both functions must report the object just placed, because it now comes earliest. This direction needs no deletion, so the test does not rest on how each kind treats a deleted status.

All objects in that test are conflicts, and this is deliberate. An allowed pin followed by a conflicting line would raise the question whether an allowed object ends the walk, and I do not want to settle that on the wording of a comment. The test uses level 1 throughout, since the figure line needs it, and the objects meet the new via's pad or line on level 1, so the level should not hide any of them.

The stacked via deserves its own short test, because it is the one place where the two functions differ. With a stacked via of net 1 and a touching line of net 2, Check must give -kViaObjSigVia and Check2 must give kViaObjStacked, so the special code holds the via's place ahead of the line. Once a pin of net 2 touches as well, both must give -kViaObjPin, since pins come first.

Some smaller cases belong to the same purpose. Check2 must give 0 for a via 5000 away, and it must agree at the touching distance of 650 and one unit beyond it. For a via that is marked with 0x4 or deleted it must give 0 for net 1 and also for net 2, the via's own net, because a via that is not looked at cannot count as a stack. In the back-side pin test I reset the error level to 0 before calling Check2, otherwise the value 1 left by Check would satisfy the expectation.

There are two cases where I do not ask Check2. One is the via of the same net at 650, the other is the figure via of the same net at 500, and Check allows both. They are off centre, so they are probably not stacked, but how far from coincidence a stack still counts would have to be checked first. The existing Check expectations for them stay as they are.

The order test needs a figure via and a figure line, which the figure test currently fills in field by field. I move that set-up into two fixture helpers, FigVia and FigLine, which keep the row, kind, insertion calls and non-null assertions, and the figure test calls them with its present nets and coordinates. No header or product code has to change, because the new expectations follow from the documented contract and from the results that Check already gives.

@@ -50,9 +50,27 @@
     const SigPlaceTmpItem it = Item(viaNo, net, c, level);
     return DDM_SigPlace_ViaObjCheck(ctx, &it);
   }
-  int Check2(int32_t viaNo, int32_t net, FmtXY c) {
-    const SigPlaceTmpItem it = Item(viaNo, net, c);
+  int Check2(int32_t viaNo, int32_t net, FmtXY c, int16_t level = 0) {
+    const SigPlaceTmpItem it = Item(viaNo, net, c, level);
     return DDM_SigPlace_ViaObjCheck2(ctx, &it);
+  }
+  // A figure via of row 10.
+  void FigVia(int32_t net, FmtXY c) {
+    QNFigRec v{};
+    v.kind = kFigKindVia;
+    v.tableNo = 10;
+    v.p.pos = {c.x, c.y};
+    v.lgNet = net;
+    ASSERT_NE(PDV_InsertNewData(&v, nullptr), nullptr);
+  }
+  // A figure line of line-table row 1 on the level.
+  void FigLine(int32_t net, int16_t level, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    QNFigRec l{};
+    l.kind = kFigKindLine;
+    l.tableNo = 1;
+    l.lgNet = net;
+    l.u.ends = {x1, y1, x2, y2};
+    ASSERT_NE(PDL_InsertNewData_NoENo(level, &l, nullptr, 0), nullptr);
   }
 };
 
@@ -63,6 +81,7 @@
   EXPECT_EQ(Check(10, 2, {0, 0}), -kViaObjSigVia);
   EXPECT_EQ(Check2(10, 2, {0, 0}), -kViaObjSigVia);  // another net is no stack
   EXPECT_EQ(Check(10, 1, {5000, 0}), 0);
+  EXPECT_EQ(Check2(10, 1, {5000, 0}), 0);
 }
 
 TEST_F(ViaObj, OverlappingPadsOfAnotherNetAreAllowedOnlyForDrillSpansApart) {
@@ -90,6 +109,8 @@
   Via(2, 14, 650, 0);  // a hole without pads: 500 + 150 from the new via
   EXPECT_EQ(Check(10, 1, {0, 0}), -kViaObjSigVia);
   EXPECT_EQ(Check(10, 1, {-1, 0}), 0);
+  EXPECT_EQ(Check2(10, 1, {0, 0}), -kViaObjSigVia);
+  EXPECT_EQ(Check2(10, 1, {-1, 0}), 0);
   EXPECT_EQ(Check(10, 2, {0, 0}), kViaObjSigVia);  // the same net's pad over its hole is allowed
 }
 
@@ -97,7 +118,11 @@
   SigVia* v = Via(2, 10, 0, 0);
   v->status = 0x4;
   EXPECT_EQ(Check(10, 1, {0, 0}), 0);
+  EXPECT_EQ(Check2(10, 1, {0, 0}), 0);
+  EXPECT_EQ(Check2(10, 2, {0, 0}), 0);  // nor is it a stack for its own net
   v->status = kSigStsDeleted;
+  EXPECT_EQ(Check2(10, 1, {0, 0}), 0);
+  EXPECT_EQ(Check2(10, 2, {0, 0}), 0);
   EXPECT_EQ(Check(10, 1, {0, 0}), 0);
 }
 
@@ -108,14 +133,22 @@
   EXPECT_EQ(Check(10, 2, {800, 0}), -kViaObjPin);
   EXPECT_EQ(Check(10, 1, {9000, 0}), -kViaObjPin);
   EXPECT_EQ(Check(10, -1, {9000, 0}), -kViaObjPin);
+  EXPECT_EQ(Check2(10, 1, {800, 0}), kViaObjPin);
+  EXPECT_EQ(Check2(10, 2, {800, 0}), -kViaObjPin);
+  EXPECT_EQ(Check2(10, 1, {9000, 0}), -kViaObjPin);
+  EXPECT_EQ(Check2(10, -1, {9000, 0}), -kViaObjPin);
 }
 
 TEST_F(ViaObj, ABackSidePinOfAUserRowTakesThePadOfItsSwappedLevel) {
   QNFigRec* pin = PartPin1({15, 0, 0, 2, 5});
   EXPECT_EQ(Check(16, 1, {0, 0}), 0);  // the 1-2 hole meets no pad of the pin
+  EXPECT_EQ(Check2(16, 1, {0, 0}), 0);
   Put<int16_t>(Level(1), 32, 4);       // level 1 pairs with level 4
   pin->status |= 0x8000;
   EXPECT_EQ(Check(16, 1, {0, 0}), -kViaObjPin);
+  EXPECT_EQ(GetSigEntErrorLevel(), 1);
+  SetSigEntErrorLevel(0);
+  EXPECT_EQ(Check2(16, 1, {0, 0}), -kViaObjPin);
   EXPECT_EQ(GetSigEntErrorLevel(), 1);
 }
 
@@ -125,33 +158,63 @@
   EXPECT_EQ(Check(10, 1, {0, 0}), kViaObjLine);
   EXPECT_EQ(Check(10, 2, {0, 0}), -kViaObjLine);
   EXPECT_EQ(Check(10, 2, {0, -400}), 0);  // (400, 400) is in the square but off the circle
+  EXPECT_EQ(Check2(10, 1, {0, 0}), kViaObjLine);
+  EXPECT_EQ(Check2(10, 2, {0, 0}), -kViaObjLine);
+  EXPECT_EQ(Check2(10, 2, {0, -400}), 0);
   Row(10, 5, {101, 101, 101, 101});
   EXPECT_EQ(Check(10, 2, {0, -400}), -kViaObjLine);  // a square pad takes it
   EXPECT_EQ(Check(10, -1, {0, 0}), -kViaObjLine);
+  EXPECT_EQ(Check2(10, 2, {0, -400}), -kViaObjLine);
+  EXPECT_EQ(Check2(10, -1, {0, 0}), -kViaObjLine);
   SetMode(10, 0x300);
   EXPECT_EQ(Check(10, -1, {0, 0}), kViaObjLine);  // a via without net on an any-net row
+  EXPECT_EQ(Check2(10, -1, {0, 0}), kViaObjLine);
 }
 
 TEST_F(ViaObj, FigureViasAndFigureLines) {
-  QNFigRec v{};
-  v.kind = kFigKindVia;
-  v.tableNo = 10;
-  v.p.pos = {0, 0};
-  v.lgNet = 2;
-  ASSERT_NE(PDV_InsertNewData(&v, nullptr), nullptr);
+  FigVia(2, {0, 0});
   EXPECT_EQ(Check(10, 2, {500, 0}), kViaObjFigVia);
   EXPECT_EQ(Check(10, 1, {500, 0}), -kViaObjFigVia);
-
-  QNFigRec l{};
-  l.kind = kFigKindLine;
-  l.tableNo = 1;
-  l.lgNet = 3;
-  l.u.ends = {20000, 0, 30000, 0};
-  ASSERT_NE(PDL_InsertNewData_NoENo(1, &l, nullptr, 0), nullptr);
+  EXPECT_EQ(Check2(10, 1, {500, 0}), -kViaObjFigVia);
+
+  FigLine(3, 1, 20000, 0, 30000, 0);
   EXPECT_EQ(Check(10, 3, {20400, 0}), 0);  // level 0, as the via makers leave it
   EXPECT_EQ(Check(10, 3, {20400, 0}, 1), kViaObjFigLine);
   EXPECT_EQ(Check(10, 4, {20400, 0}, 1), -kViaObjFigLine);
   EXPECT_EQ(Check(10, 4, {20400, 0}, 2), 0);
+  EXPECT_EQ(Check2(10, 3, {20400, 0}), 0);
+  EXPECT_EQ(Check2(10, 3, {20400, 0}, 1), kViaObjFigLine);
+  EXPECT_EQ(Check2(10, 4, {20400, 0}, 1), -kViaObjFigLine);
+  EXPECT_EQ(Check2(10, 4, {20400, 0}, 2), 0);
+}
+
+// Built from the end of the walk to its start: each new object comes first.
+TEST_F(ViaObj, OfSeveralConflictsTheFirstKindOfTheWalkIsGiven) {
+  FigLine(2, 1, 400, 0, 5000, 0);
+  EXPECT_EQ(Check(10, 1, {0, 0}, 1), -kViaObjFigLine);
+  EXPECT_EQ(Check2(10, 1, {0, 0}, 1), -kViaObjFigLine);
+  FigVia(3, {500, 0});
+  EXPECT_EQ(Check(10, 1, {0, 0}, 1), -kViaObjFigVia);
+  EXPECT_EQ(Check2(10, 1, {0, 0}, 1), -kViaObjFigVia);
+  Line(4, 1, 400, 0, 5000, 0);
+  EXPECT_EQ(Check(10, 1, {0, 0}, 1), -kViaObjLine);
+  EXPECT_EQ(Check2(10, 1, {0, 0}, 1), -kViaObjLine);
+  Via(5, 10, 0, 0);
+  EXPECT_EQ(Check(10, 1, {0, 0}, 1), -kViaObjSigVia);
+  EXPECT_EQ(Check2(10, 1, {0, 0}, 1), -kViaObjSigVia);
+  PartPin1({10, 800, 0, 6, 5});
+  EXPECT_EQ(Check(10, 1, {0, 0}, 1), -kViaObjPin);
+  EXPECT_EQ(Check2(10, 1, {0, 0}, 1), -kViaObjPin);
+}
+
+TEST_F(ViaObj, AStackedViaIsGivenBeforeALineAndAfterAPin) {
+  Via(1, 10, 0, 0);
+  Line(2, 1, 400, 0, 5000, 0);
+  EXPECT_EQ(Check(10, 1, {0, 0}), -kViaObjSigVia);
+  EXPECT_EQ(Check2(10, 1, {0, 0}), kViaObjStacked);
+  PartPin1({10, 800, 0, 2, 5});
+  EXPECT_EQ(Check(10, 1, {0, 0}), -kViaObjPin);
+  EXPECT_EQ(Check2(10, 1, {0, 0}), -kViaObjPin);
 }
 
 }  // namespace
